The type-ahead test only ever sends one bracketed paste of letters, digits and blanks. Its headless form can be given nothing but characters, and only the text of the window is compared. So no case covers a fast typist whose Tab, Backspace and arrow keys wait in the same burst as the letters, and a cursor left in the wrong place passes. Please cover such a burst with the same guarantees as the paste: the form ends as it does headless, in a few frames, and Esc still ends it. Compare the cursor position in both cases.

The test runs the form twice, once in this process through `Oracle` and once in a pseudo-terminal, and expects both to show the same window. The input is a single string of 10000 characters, wrapped in the bracketed paste markers when it is sent. That proves the batching for pasted characters. The rule itself is about keys already received, and a paste is only one way for keys to pile up.

The cause of the gap is the constructor of `Oracle`. It takes a `std::string` and turns each char into a key with `KeyOrigin::text`, which means a typed or pasted character and never the key that shares its code. If I put a tab into that string, the headless form reads code 9 with origin text and shows its glyph, whereas the Tab key should go to the next field. An arrow is worse off: it has code 0 and a second code, so no single char can stand for it.

The sequences for the terminal and the keys for the headless form are therefore two different things, and the test has to hold both. I want them built side by side, so that one cannot drift from the other. A small struct, `Input`, does this: `text` appends the characters to `bytes` and the matching text keys to `as_read`, and `key` appends a terminal sequence and the key the form should read for it. `Oracle` then takes the vector of keys and only adds its closing Esc.

The alternative is to let `Oracle` parse the terminal's bytes itself, so that the test keeps passing one string. I reject that, because it would put a second decoder of escape sequences into the test, and an error in it could hide or imitate an error in the program. Writing down the expected key beside each sequence is shorter and says plainly what is being claimed. The sequences come from the `keys` namespace of the pseudo-terminal support, and the second codes from the toolkit's constants header, which I include directly.

The second weakness is in the comparison. Both `window_rows` overloads collect only the characters of the window, so a key that merely moves the cursor leaves no trace in them. Suppose the burst ends with "last" and then Left. If that Left were lost, the text would be identical and the cursor would stand one input position too far right, and the present comparison would accept it.

I add the cursor as one more line at the end of what both overloads return. `Frame` holds an absolute, 0-based row and column, and the emulator's cursor is 0-based too, so the numbers compare directly, just as the cells already do with the same row and column. Because the extra line is part of the vector, the existing wait covers it without a second condition, and `joined` prints it in the failure message. The paste case gains the same check.

The new burst needs a script that exercises order and not just delivery. Each round types a word of seven characters, presses Backspace twice, then Left, types an x and leaves the field. For the first round the word is item100: the two Backspaces leave item1, Left puts the cursor before the 1, and the x gives itemx1 in an empty field in insert mode. A Backspace or Left handled out of turn gives a different text. The present `Oracle` could play only the seven letters and digits and the x of that round as intended.

To leave the field, four rounds out of five use Tab and the fifth uses Up. That is a net three fields forward every five rounds, and since the form has four fields, the rounds reach all of them. The two Backspaces leave only the first digit of the round number, but each round moves on to another field, so a lost round puts what follows it in the wrong field. I stay away from End, because End in a field whose last position is filled ends the form, and from Shift+Tab, whose meaning depends on whether the field guards are on.

The size of the burst has two limits. The console keeps at most 2000 typed keys while the program is busy and drops the rest with a bell, whereas pasted characters have a far larger allowance. A typed burst as long as the paste could therefore lose keys by design. With 120 rounds of 12 keys, plus "last" and a Left, the script has 1445 keys, which stays below the limit however slowly the program gets to them.

The burst must also be long enough for the output bound to mean something. The present comment puts drawing once per character at some 400 KB for 10000 characters, so about 40 bytes each. At that rate 1445 keys would cost nearly 58000 bytes, well above the bound of 20000, so the same bound still tells a few frames from a frame per key. I reword the comment to give the cost per key, since the total now depends on the case.

Everything after the input is built is the same for both cases: the headless run, the wait for the title, the settling, the comparison, the output bound and the exit status after Esc. I move it into one function that takes an `Input`, so both cases make exactly the same checks and the paste case loses none of them. The function returns void, which the `ASSERT_` macros need. The paste test keeps its name, its alphabet and its length, and adds the paste markers to `bytes` only, because they are not keys.

Two headless runs may now happen in one process. That should be harmless: the form blanks its buffers when it starts and puts the screen back when it closes, and no case presses Ins, so the insert mode is the same for each run. The comment at the head of the file describes only a long paste and counts frames per character, so it has to describe both cases and count them per key.

@@ -1,10 +1,11 @@
-// A long paste into the personal-data form in a pseudo-terminal: the keys
-// already received are handled before the screen is drawn again, so every
-// character reaches the form and the terminal gets a few frames, not one
-// per character.
+// A long paste into the personal-data form in a pseudo-terminal, and a burst
+// of typing with editing keys in it: the keys already received are handled
+// before the screen is drawn again, so every key reaches the form, in its
+// place, and the terminal gets a few frames, not one per key.
 #include <gtest/gtest.h>
 
 #include <cellkit/backend.hpp>
+#include <cellkit/constants.h>
 #include <cellkit/cp437.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,25 @@
 // The form's window, 0-based rows and columns.
 constexpr int win_left = 14, win_top = 4, win_right = 64, win_bottom = 11;
 
-// The same form run in this process without a terminal, on the same
-// characters and then Esc: what its screen showed before the Esc was read.
+// What the terminal sends, and beside it the keys the form should read.
+struct Input {
+    std::string bytes;
+    std::vector<Key> as_read;
+    void text(const std::string& s) {
+        bytes += s;
+        for (const char c : s) as_read.push_back({static_cast<uint8_t>(c), 0, KeyOrigin::text});
+    }
+    void key(const char* sequence, uint8_t code, uint8_t second = 0) {
+        bytes += sequence;
+        as_read.push_back({code, second});
+    }
+};
+
+// The same form run in this process without a terminal, on the same keys
+// and then Esc: what its screen showed before the Esc was read.
 class Oracle final : public cellkit::console::Backend {
 public:
-    explicit Oracle(const std::string& text) {
-        for (const char c : text) keys_.push_back({static_cast<uint8_t>(c), 0, KeyOrigin::text});
+    explicit Oracle(const std::vector<Key>& keys) : keys_(keys) {
         keys_.push_back({27, 0});
         cellkit::console::set_backend(this);
     }
@@ -59,6 +73,8 @@
                 row, static_cast<uint8_t>(f.cells[static_cast<std::size_t>(r * 80 + c)] & 0xFF));
         rows.push_back(row);
     }
+    // The cursor too, so that a key that only moves it counts.
+    rows.push_back("cursor " + std::to_string(f.cursor_row) + "," + std::to_string(f.cursor_col));
     return rows;
 }
 
@@ -69,6 +85,8 @@
         for (int c = win_left; c <= win_right; ++c) row += cellkit::e2e::utf8(p.cell(c, r).ch);
         rows.push_back(row);
     }
+    const auto cursor = p.cursor();
+    rows.push_back("cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col));
     return rows;
 }
 
@@ -78,16 +96,12 @@
     return s;
 }
 
-TEST(TypeAhead, ALongPasteReachesTheFormWholeInAFewFrames) {
-    // 10,000 characters: letters, digits and blanks, through every field of
-    // the form many times over.
-    std::string text;
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t i = 0; text.size() < 10000; ++i) text += alphabet[(i * 7) % alphabet.size()];
-
+// Sends the input at once: the form must come to show what the same keys
+// give headless, in a few frames, and still end on Esc.
+void expect_whole_in_a_few_frames(const Input& input) {
     Frame expected;
     {
-        Oracle oracle(text);
+        Oracle oracle(input.as_read);
         ASSERT_EQ(personal_data_main(), 0);
         expected = oracle.before_esc;
     }
@@ -96,18 +110,54 @@
     ASSERT_TRUE(p.wait_for_text(win_top, " Personal Data ")) << p.screen_text();
     p.settle();
     const std::size_t before = p.output().size();
-    p.send("\x1b[200~" + text + "\x1b[201~");
+    p.send(input.bytes);
     const auto want = window_rows(expected);
     EXPECT_TRUE(p.wait_for([&] { return window_rows(p) == want; }, 10000))
         << "the terminal shows\n"
         << joined(window_rows(p)) << "the form headless shows\n"
         << joined(want);
     p.settle();
-    // Drawn once per character this was some 400 KB; a few frames of the
-    // form's fields are a few hundred bytes each.
+    // Drawn once per key this would be some 40 bytes a key; a few frames of
+    // the form's fields are a few hundred bytes each.
     EXPECT_LT(p.output().size() - before, 20000u);
     p.send("\x1b");
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
 }
 
+TEST(TypeAhead, ALongPasteReachesTheFormWholeInAFewFrames) {
+    // 10,000 characters: letters, digits and blanks, through every field of
+    // the form many times over.
+    std::string text;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; text.size() < 10000; ++i) text += alphabet[(i * 7) % alphabet.size()];
+
+    Input input;
+    input.bytes = "\x1b[200~";
+    input.text(text);
+    input.bytes += "\x1b[201~";
+    expect_whole_in_a_few_frames(input);
+}
+
+TEST(TypeAhead, EditingKeysInABurstActInTheirPlaceInAFewFrames) {
+    namespace keys = cellkit::e2e::keys;
+    // 1445 keys: fewer than the 2000 typed keys the console keeps for a
+    // program that is busy.
+    Input input;
+    for (int i = 0; i < 120; ++i) {
+        input.text("item" + std::to_string(100 + i));
+        input.key(keys::backspace, '\b');
+        input.key(keys::backspace, '\b');
+        input.key(keys::left, 0, SECOND_LEFT);
+        input.text("x");
+        if (i % 5 == 4)
+            input.key(keys::up, 0, SECOND_UP);
+        else
+            input.key(keys::tab, '\t');
+    }
+    // The last key moves only the cursor.
+    input.text("last");
+    input.key(keys::left, 0, SECOND_LEFT);
+    expect_whole_in_a_few_frames(input);
+}
+
 }  // namespace
